The alert for a file being moved and the two "already exists" alerts put the whole name into their text, however long it is. A very long name makes the message hard to read and pushes the rest of the text away. Long names should appear in these alerts in a compact form that still shows how the name begins and ends. Names of ordinary length should look as they do today.

Three alerts take a name from the user's storage. showMovingFileAlertWithFileName_andCompletion hands it over as the message, and its comment says that the name is shown unchanged. The two alreadyExist functions give it to ns::stringWithFormat as the argument of a localized text. None of them looks at the length, so a name of 200 characters becomes 200 characters of alert text. In the "already exists" messages, the words that explain the problem can then get lost around the name.

I want to shorten the name in the middle instead of cutting off its end. The end usually holds the extension, and often a number or date that tells similar files apart, while the start is what people recognise. The shortening has to happen on the name before it reaches the format. If I shortened the finished message, I could cut into the translated words. The busy alerts take ready text whose name part can't be told apart, so they stay out of this. One small function, shownName, serves the three callers, so the same file looks the same while it is moved and when it collides.

I keep 30 UTF-16 units from each end and put one ellipsis between them, so the result has at most 61 units. That also sets the threshold: a name of 61 units or fewer comes back as it is, because shortening it would gain nothing. ns::String counts UTF-16 units, so a fixed cut could fall inside an emoji or between a letter and its accent. I therefore ask rangeOfComposedCharacterSequenceAtIndex for the character at each cut and drop that whole character when the cut falls inside it. Either end can then be a little shorter than 30 units, but never longer.

Take a name of 100 letters "a" followed by ".pdf", which is 104 units. Today the moving alert's message is all 104 units. With the change it is 30 letters, the ellipsis, 26 letters and ".pdf", which makes 61 units. Now take 29 letters "a", one emoji of two units and 40 letters "b", 71 units in total. The first cut falls at index 30, inside the emoji, so the start keeps only the 29 letters and the message has 60 units. A plain "notes.txt" gives the same text as before in all three alerts.

Only the displayed text changes: the folder controller's editing code passes its name and completion as it does now, and the name itself is not altered. The comment on the moving alert has to change, because "unchanged" no longer holds for long names. Tests should pin down names of 61 and 62 units, a long name whose extension survives, and an emoji on each cut. They should also check that a percent sign in a long name still appears literally in the "already exists" messages.

@@ -7,6 +7,25 @@
 namespace NYXAlertView_DXAdditions {
 
 namespace {
+
+// How many UTF-16 units of a long name stay at each end when an alert shows it.
+constexpr ns::Integer cShownNameEndLength = 30;
+
+// The name as the alerts show it: a long one has its middle replaced by an ellipsis, so that the
+// beginning and the usual extension stay readable. For display only, never for a path.
+ns::String shownName(const ns::String& name) {
+    // Both ends and the ellipsis; a name that fits into this gains nothing from being shortened.
+    if (name.length() <= 2 * cShownNameEndLength + 1) return name;
+    // The first and the last unit to leave out. A character that reaches across a cut is left out
+    // as a whole, so an emoji or an accented letter is never split.
+    const ns::Integer firstOmitted = cShownNameEndLength;
+    const ns::Integer lastOmitted = name.length() - cShownNameEndLength - 1;
+    const ns::Integer headEnd = name.rangeOfComposedCharacterSequenceAtIndex(firstOmitted).location;
+    const ns::Integer tailStart = name.rangeOfComposedCharacterSequenceAtIndex(lastOmitted).max();
+    return name.substringToIndex(headEnd)
+        .stringByAppendingString(u"\u2026")
+        .stringByAppendingString(name.substringFromIndex(tailStart));
+}
 
 // An alert with the looked-up texts and "DX_Ok" or the given cancel key, shown at once.
 AlertPtr showPlain(const std::optional<ns::String>& title, const std::optional<ns::String>& message, const ns::String& cancelKey,
@@ -93,23 +112,24 @@
 AlertPtr showBusyAlertWithLocalizedMessageKey_andCompletion(const ns::String& key, NYXAlertCompletion completion) {
     return showBusyAlertWithTitle_message_andCompletion(DXLocalizedString(key), std::nullopt, std::move(completion));
 }
-// The file name is the message and is shown unchanged, neither looked up nor used as a format. The
-// one button cancels, as in the busy alerts.
+// The file name is the message, neither looked up nor used as a format; only a long one is
+// shortened in the middle. The one button cancels, as in the busy alerts.
 AlertPtr showMovingFileAlertWithFileName_andCompletion(const ns::String& name, NYXAlertCompletion completion) {
-    return showPlain(DXLocalizedString(u"DX_MovingFile"), name, u"DX_Cancel", std::move(completion));
+    return showPlain(DXLocalizedString(u"DX_MovingFile"), shownName(name), u"DX_Cancel", std::move(completion));
 }
 
 // The localized text serves as the format and the name as its argument, so each translation must
 // keep one placeholder for the name. A percent sign in the name itself does no harm, as the name
-// is never read as a format.
+// is never read as a format. A long name is shortened before it is filled in, which leaves the
+// translated words whole.
 AlertPtr showFileWithName_alreadyExistAlertWithCompletion(const ns::String& name, NYXAlertCompletion completion) {
-    return showPlain(std::nullopt, ns::stringWithFormat(DXLocalizedString(u"DX_FileAlreadyExists"), name), u"DX_Ok",
+    return showPlain(std::nullopt, ns::stringWithFormat(DXLocalizedString(u"DX_FileAlreadyExists"), shownName(name)), u"DX_Ok",
                      std::move(completion));
 }
 // Works like the file version but with its own key, so translations can word the two cases
 // differently.
 AlertPtr showFolderWithName_alreadyExistAlertWithCompletion(const ns::String& name, NYXAlertCompletion completion) {
-    return showPlain(std::nullopt, ns::stringWithFormat(DXLocalizedString(u"DX_FolderAlreadyExists"), name), u"DX_Ok",
+    return showPlain(std::nullopt, ns::stringWithFormat(DXLocalizedString(u"DX_FolderAlreadyExists"), shownName(name)), u"DX_Ok",
                      std::move(completion));
 }
 
